Two of the tokenizer tests put the text under test into their failure output as raw Windows-1252 bytes. On a UTF-8 terminal the three stand-in bytes, or the accented letters that must start a word, cannot be told apart, so a failure does not say which one broke. The word-start test also stops at the first text with a wrong item count and never shows what that text was cut into. Failures in these two tests should spell out non-ASCII bytes readably, and the word-start test should report every failing letter together with the items found.

Both tests loop over several short texts, so the message attached to a failure is the only thing that says which text was being checked. The stand-in test passes `t` straight to `SCOPED_TRACE`, and the word-start test streams `t` into each assertion. In both cases those are the bytes handed to the tokenizer, and the library works in Windows-1252. Bytes such as 0x8B or 0xDF standing alone are not valid UTF-8, so a UTF-8 terminal or log viewer typically shows a replacement mark or nothing at all.

The stand-in test shows the effect best. Its three rounds build the same sentence and differ only in the byte `s`, which is 0x8B, 0x9B or 0xAC. With the present trace, all three probably look identical on such a terminal, apart from where the undecodable marks fall, and those fall in the same places. The reader learns that one stand-in failed but not which. With the bytes written out, the first round's trace reads `casa\x8Bbela\x8B\x8B12\x8Bd\x8B \x8B-`, and the other two show `\x9B` and `\xAC` in the same positions.

The word-start test has a second weakness. It uses `ASSERT_EQ` on the item count, which leaves the test body at the first mismatch. If 0xDF came out with a wrong count, then 0x8A, 0x83, 0xFF and "Za" would not be tried in that run. A fault in a character table could easily touch more than one letter, so I want the whole set reported at once. The count alone also says little: 3 instead of 2 does not tell me where the extra cut was made.

I therefore add two small helpers local to this test file. `Legivel` keeps printable ASCII as it stands and writes any other byte as `\x` and two upper-case hex digits, the notation these tests already use for such bytes. `ItensLegiveis` lists a cut as type, start, length and text in braces, much like the expected values. Its types are plain numbers, because some item types are letters and others, such as 139, are written as numbers, and a number suits both.

I considered converting the text to UTF-8 for the messages. That would read well for letters, but it needs a conversion table, and control bytes would still not show. What matters when a tokenizer fails is the byte value, so hex is the more direct answer. I leave the shared `ConfereCortes` as it is, since other tests may depend on it. The trace already wraps its call, so whatever it reports for a stand-in text gains the readable line.

Some details need care. `char` may be signed, so `Legivel` converts to `unsigned char` before comparing and shifting; otherwise 0x8B could be negative and index the digit table wrongly. A backslash in the text is doubled, so that a literal backslash followed by `x8B` is not mistaken for the byte 0x8B. The space stays a space, while a newline becomes `\x0A` and cannot break the message over two lines.

In the word-start loop the count check becomes `EXPECT_EQ`, so the test still fails on a wrong count but goes on to the next letter. That makes the following `r[0]` unsafe if the result is empty, which the assertion used to prevent, so I skip to the next text in that case, after the count failure has been recorded. The type check now also runs when the count is wrong. If 0x8A were wrongly taken as a lone consonant, the present message would give 132 against 103 and a raw byte. The new one adds a trace of `\x8A` and a list that begins with `{132, 0, 1,` and ends with the end item.

The helpers only matter when something fails, so a mistake in them would stay unnoticed in a passing run. I pin them with one short test. It covers a high byte followed by digits, a doubled backslash, a space and a newline, and then a list of two items, which fixes the separator and the escaping inside an item's text. The expectations on the tokenizer itself keep their values.

@@ -1,11 +1,51 @@
 // Items the tokenizer cuts a text into: type, start, length and text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "items/Item.h"
 #include "support/Cortes.h"
 
 namespace cotejo {
 namespace {
+
+// A text for failure messages: printable ASCII as it stands, a backslash
+// doubled, any other byte as \xHH. Raw Windows-1252 bytes are unreadable on a
+// UTF-8 terminal.
+std::string Legivel(const std::string& texto) {
+    static constexpr char kHexa[] = "0123456789ABCDEF";
+    std::string r;
+    for (const char c : texto) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            r += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            r += c;
+        } else {
+            r += "\\x";
+            r += kHexa[b >> 4];
+            r += kHexa[b & 15];
+        }
+    }
+    return r;
+}
+
+// The items of a cut, each as {type, start, length, "text"}.
+std::string ItensLegiveis(const std::vector<Corte>& itens) {
+    std::string r;
+    for (const Corte& c : itens) {
+        if (!r.empty()) r += ' ';
+        r += "{" + std::to_string(c.tipo) + ", " + std::to_string(c.inicio) + ", " +
+             std::to_string(c.comprimento) + ", \"" + Legivel(c.texto) + "\"}";
+    }
+    return r;
+}
+
+TEST(Segmentador, FailureMessagesSpellOutBytes) {
+    EXPECT_EQ(Legivel("casa\x8B" "12\\ \n"), "casa\\x8B12\\\\ \\x0A");
+    EXPECT_EQ(ItensLegiveis({{'g', 0, 1, "a"}, {139, 1, 1, "\x9B"}}), "{103, 0, 1, \"a\"} {139, 1, 1, \"\\x9B\"}");
+}
 
 TEST(Segmentador, EmptyTextIsTheEndItemAlone) {
     EXPECT_EQ(Corta(""), (std::vector<Corte>{{ITEM_FIM, 0, 1, "#"}}));
@@ -41,7 +81,7 @@
 TEST(Segmentador, StandInsForUnwritableCharactersAreItemsOfTheirOwn) {
     for (const char* s : {"\x8B", "\x9B", "\xAC"}) {
         const std::string t = std::string("casa") + s + "bela" + s + s + "12" + s + "d" + s + " " + s + "-";
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(Legivel(t));
         ConfereCortes({{t.c_str(),
                         {{'g', 0, 4, "casa"}, {139, 4, 1, s}, {'g', 5, 4, "bela"}, {139, 9, 1, s}, {139, 10, 1, s},
                          {'h', 11, 2, "12"}, {139, 13, 1, s}, {132, 14, 1, "d"}, {139, 15, 1, s}, {139, 17, 1, s},
@@ -62,9 +102,11 @@
 
 TEST(Segmentador, WordStartsOnEveryLetterByte) {
     for (const char* t : {"\xDF", "\x8A", "\x83", "\xFF", "Za"}) {
+        SCOPED_TRACE(Legivel(t));
         auto r = Corta(t);
-        ASSERT_EQ(r.size(), 2u) << t;
-        EXPECT_EQ(r[0].tipo, ITEM_PALAVRA) << t;
+        EXPECT_EQ(r.size(), 2u) << "items: " << ItensLegiveis(r);
+        if (r.empty()) continue;
+        EXPECT_EQ(r[0].tipo, ITEM_PALAVRA) << "items: " << ItensLegiveis(r);
     }
 }
 
